A number that the pilot pastes with a no-break blank (0xA0) before or after it is refused, although ordinary blanks there are ignored. Parse_Pilot_Number should ignore both kinds of blank around the number, so that such a figure is read instead of lost.

Parse_Pilot_Number begins with Trimmed_View, which strips only the space character, so a 0xA0 at either end stays in the text. Without_Blanks knows the no-break blank, but only as a sign that groups digits, and it gives an empty result where such a sign does not group. A no-break blank after the last digit groups nothing, so the whole number is refused. One in front also hides a minus, because the sign test looks at text.front() and finds 0xA0 there. The loss can be silent: the logbook statistics read block_time through this function and take 0 when it gives no number.

I want to strip both kinds of blank at the ends before the sign is examined, with a small helper beside Without_Blanks. Extending Trimmed_View would be shorter, but text.h defines a blank as the space character only and every folder uses that function, so the change would reach texts that have nothing to do with numbers. Teaching Without_Blanks to skip outer blanks would come too late for the sign, and would mix trimming with its grouping rule.

Take "12.5" followed by 0xA0. Today the trailing character survives trimming and the result is empty; with the helper the rest of the function receives "12.5" and gives 12.5. With 0xA0 followed by "-12", the front character is now 0xA0, so the minus is not recognised and the text is refused. After the change the front character is '-', and the result is -12.

The helper has to strip mixed runs of the two blanks in any order, and a text made only of them must become empty, which should still give no number. Blanks between digits must stay where they are, since they still have to pass the grouping rule. Tests should pin down a no-break blank at each end, a mixed run, a negative number behind one, and "1 234" with a trailing 0xA0, which should give 1234. Logbook cells of this kind will count towards the hours instead of adding 0, which is the intended difference.

@@ -101,6 +101,18 @@
     return run == 3;
 }
 
+/// The text without the blanks and no-break blanks around it, in whatever order they are mixed.
+/// `Trimmed_View` strips the space character only, while a number copied from a table or a web page
+/// may bring a no-break blank along. Those between the digits stay.
+std::string_view Without_Outer_Blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \xA0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// The number without the signs that can do nothing but group digits, whatever the country: blank,
 /// no-break blank, apostrophes. Empty where one of them does not.
 std::optional<std::string> Without_Blanks(std::string_view text) {
@@ -189,7 +201,9 @@
 }
 
 std::optional<double> Parse_Pilot_Number(std::string_view text, const Regional& regional) {
-    text = Trimmed_View(text);
+    // Stripped before the sign is looked for, so that a no-break blank in front does not hide a
+    // minus.
+    text = Without_Outer_Blanks(text);
     std::string sign;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         if (text.front() == '-')
